In a world with a window, the animators' seen test only looks for a renderer on the animated object itself. A rigged model, which is drawn through its children, therefore always counts as seen, so its animator keeps working even when the model is far out of view. We want such a model to count as out of sight once none of its active child renderers was drawn in the previous frame. A model that has just appeared or been switched on must still be posed for its first picture. Objects with their own renderer, and objects with no renderer at all, should behave as they do now.

The seen test given to the AnimatorSystem in a windowed world fetches the MeshRenderer on the object and returns `!r || r->lastSeenFrame() >= world.time().frameCount - 1`. For a rigged model `r` is null, because the renderers sit on child objects, so the test returns true without looking any further. The comment above it admits this. An animator that may be culled therefore gains nothing from culling on a rigged model, which is probably the most expensive kind to pose.

The information needed already exists. Each child MeshRenderer carries its own `lastSeenFrame()`, and `GetComponentsInChildren` collects the ones on active objects. If any of them was drawn in the previous frame, the model was in view. If none was, it was not. If there are no such renderers, nothing can be told, and the answer should stay true as it is today.

Checking the children alone would introduce a visible fault. A model that has just been built has renderers at -1, and one that was inactive for a while has old frame numbers. Both would be reported as unseen in the very frame in which they are first drawn, so a culled animator would show them for one frame in a stale or unposed state. Today that cannot happen to a rigged model, since it always counts as seen. The test therefore has to recognise arrivals.

I recognise them by remembering which models were asked about. The AnimatorSystem advances only enabled animators on active objects, so a model that was not asked about in the previous frame has probably just appeared or been switched on, and it counts as seen for that frame. Two sets are enough: the models asked about in the previous frame and those asked about in this one. When the frame number moves on by one they swap roles, and on any larger jump the older set is simply cleared. Pointers to destroyed objects are thus dropped after a frame or two and are never dereferenced. The answer is also the same if one model is asked about twice in a frame, because the check reads only the previous frame's set.

This needs state, so a small class in the anonymous namespace suits it better than a growing lambda. I considered treating `lastSeenFrame()` of -1 as seen instead, but that fails both ways: a model far away that has never been in view would animate forever, and a reactivated model would still be missed because its old frame number is not -1. The child lookup is a non-const member while the test receives a const object, so I need a `const_cast`. It is safe because the lookup only reads, and a comment should say so.

Take a rigged model whose child renderers were last drawn in frame 400, with its animator still running in frame 500. The present test finds no renderer on the object and returns true. The new one compares 400 with 499 and returns false. If the same model was inactive and is switched on in frame 500, the new test returns true because the model is missing from the previous frame's set. Once it is drawn in frame 500, frame 501 compares 500 with 500 and returns true again.

A model that comes back into view is noticed one frame late, exactly as an object with its own renderer is now. Play should not depend on any of this, since a world without a window already reports every object as unseen. The child lookup costs a tree walk for each rigged model asked about in a frame. I expect that to be cheaper than posing the model, but it still has to be measured.

A test with a window should pin down four cases: a rigged model out of view stops counting as seen after its first frame, one in view keeps animating, one reactivated in view is posed in its first picture, and an object without any renderer still animates. An object with its own renderer should give the same answers as before.

@@ -1,4 +1,8 @@
 #include "app/GameWorld.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "app/AutoplayBot.h"
 #include "content/GameScene.h"
@@ -30,6 +34,46 @@
   }
   return engine::RewardedVideoKit::Mode::Accept;
 }
+
+// Tells the animators which objects are seen: drawn in the frame before (the animators run
+// before this frame's drawing). A rigged model, drawn only through its children, is seen when one
+// of them was; an object with no renderer at all cannot be told, so it counts as seen.
+class SightTest {
+ public:
+  explicit SightTest(const engine::World& world) : world_(&world) {}
+
+  bool operator()(const engine::GameObject& object) {
+    const int64_t now = world_->time().frameCount;
+    const auto drawn = [now](const engine::MeshRenderer* r) { return r->lastSeenFrame() >= now - 1; };
+    if (const auto* own = object.GetComponent<engine::MeshRenderer>()) return drawn(own);
+    // The lookup only reads, though it is not declared const.
+    const auto parts = const_cast<engine::GameObject&>(object).GetComponentsInChildren<engine::MeshRenderer>();
+    if (parts.empty()) return true;
+    // A model that just appeared or was switched on had no chance to be drawn: it is posed for
+    // its first picture.
+    if (JustArrived(object, now)) return true;
+    return std::any_of(parts.begin(), parts.end(), drawn);
+  }
+
+ private:
+  // The model was not asked about in the frame before.
+  bool JustArrived(const engine::GameObject& object, int64_t now) {
+    if (now != frame_) {
+      askedBefore_.swap(askedNow_);
+      if (now != frame_ + 1) askedBefore_.clear();
+      askedNow_.clear();
+      frame_ = now;
+    }
+    askedNow_.insert(&object);
+    return !askedBefore_.contains(&object);
+  }
+
+  const engine::World* world_;
+  int64_t frame_ = -1;  // the frame askedNow_ belongs to
+  // Only compared, never followed: the objects may be gone.
+  std::unordered_set<const engine::GameObject*> askedNow_;
+  std::unordered_set<const engine::GameObject*> askedBefore_;
+};
 }  // namespace
 
 void GameWorld::AddSystems(engine::World& world, const GameWorldOptions& o) {
@@ -67,12 +111,7 @@
     auto& renderer = world.AddSystem<engine::Renderer>(*o.window);
     renderer.settings().keepLastFrame = o.keepLastFrame;  // a read-back a frame
     renderer.SetUiSource([&ui] { return ui.BuildDrawList(); });
-    // Seen: drawn in the frame before (the animators run before this frame's drawing). An object
-    // drawn only through its children (a rigged model) cannot be told, so it counts as seen.
-    animators.SetSeenTest([&world](const engine::GameObject& object) {
-      const auto* r = object.GetComponent<engine::MeshRenderer>();
-      return !r || r->lastSeenFrame() >= world.time().frameCount - 1;
-    });
+    animators.SetSeenTest(SightTest(world));
   } else {
     animators.SetSeenTest([](const engine::GameObject&) { return false; });  // nothing is drawn
   }
